An ALSA capture device that does not deliver signed 16-bit little-endian samples is not usable as a capture source today, although many converters only store 24-bit, 32-bit, float or 8-bit samples. A device that has 16-bit samples at some rates and wider ones at others also fails to open at the rates where just the wider ones exist. Such devices should work: callers keep asking for and receiving 16-bit PCM, and the position keeps counting bytes of that 16-bit stream. Devices that already open with 16-bit samples should behave as they do now.

The ALSA source knows one sample format. `Open` passes `SND_PCM_FORMAT_S16_LE` to `snd_pcm_hw_params_set_format`, and the factory's probe makes `ok` depend on `snd_pcm_hw_params_test_format` with the same constant. A PCM that stores its samples as packed 24-bit fails the probe, so the factory probably hands back null for it, and even if it were let through, `Open` would close it again.

The rest of the program does not need wider samples. The interface promises one 16-bit data range per device, and `Open` refuses anything where `format.bits` is not 16. So the gap sits between the device and the caller's buffer, and the ALSA source is the right place to close it. The offer and the meaning of `bytes` in `Capture` can stay what they are.

There is a second, less obvious case. The probe asks for the rate limits of the whole configuration space, without fixing a sample format first. Take a device with 16-bit samples up to 48000 Hz and 32-bit samples up to 96000 Hz. The probe reads 96000 as the maximum, but when `Open` is asked for 96000 it fixes 16-bit samples first, `snd_pcm_hw_params_set_rate_near` then settles on 48000, and the comparison `rate != format.rate` makes it fail. The range promises a rate that `Open` cannot deliver.

One way out is to let the factory choose a sample format and pass it to the source. That would cover a device with no 16-bit samples at all, but not the device above, because the right choice there depends on the rate. I therefore let `Open` choose. It walks through a table of known layouts and takes the first one that the device accepts together with the requested rate and channel count. The factory then has to confirm just that at least one layout in the table is on offer.

Another way is to route the device through ALSA's own `plug` conversion by changing the PCM name. I don't want that: a caller who names a PCM should get that PCM, and `plug` may also resample, which would undermine the check that the rate is exactly the one requested. The conversion needed here is small enough to do directly.

The table order matters. `SND_PCM_FORMAT_S16_LE` comes first, so a device that opens with it today is configured with the same calls and values as before. The 32-bit and the two 24-bit forms follow, then float. Unsigned 8-bit comes last, because it is the one format with less resolution than the stream we deliver.

For the integer formats, the conversion keeps the top two bytes. A packed 24-bit sample with the bytes 0x56, 0x34, 0x12 is 0x123456 and becomes 0x1234, or 4660. `S24_LE` puts its three bytes at the low end of a four-byte slot, so the same two byte positions serve both 24-bit forms and only the step to the next sample differs. I do not round to nearest, because rounding up near full scale would then need a clamp of its own. An unsigned 8-bit sample is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

Float needs more care, since its values can lie outside full scale. I multiply by 32768 and clamp to the range from -32768 to 32767 before the cast, because casting an out-of-range float to `int16_t` is undefined. So 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. A NaN passes through `std::clamp` unchanged, so it is turned into silence first. `std::floor` makes negative values round the same way as dropping the low bytes of an integer does. `SND_PCM_FORMAT_FLOAT` is the host's byte order, which makes a plain `memcpy` into a `float` correct.

The hardware setup moves into `Configure`, which handles one layout and returns false when any step fails. `snd_pcm_hw_params_any` starts each attempt from the full configuration space again, so a refused layout leaves no restriction behind for the next one. A separate function also suits `snd_pcm_hw_params_alloca`: its stack memory is released when `Configure` returns, whereas inside a loop in `Open` it would pile up. If no layout works, `Open` closes the PCM, clears `pcm_` and returns false, as it does today after its single attempt.

`Capture` cannot read wide samples straight into `data`, because they take more room than the caller has provided. The new `ReadLocked` reads them into `raw_` and writes the converted samples to `data`; for 16-bit samples it still calls `snd_pcm_readi` on `data` directly, without an extra copy. It returns exactly what `snd_pcm_readi` returns, a frame count or a negative error code, so the check for `-EPIPE` and `-ESTRPIPE` right after the call needs no change.

`raw_` holds one period and is sized when the layout is accepted, so capturing does not allocate. At 48000 Hz the requested period is 480 frames, which in stereo with 32-bit samples makes 3840 bytes, provided the device accepts that period. A request for 4096 bytes of 16-bit stereo is 1024 frames and so takes at least three reads, of at most 480, 480 and 64 frames. The buffer has room for at least one frame in any case, because `Capture` would treat a read of zero frames as a failure and return false. The conversion runs under `lock_`, but it covers no more than one period, so another thread that asks for the position waits only briefly.

`Position` needs no new arithmetic. `snd_pcm_avail_update` reports frames, and the code multiplies them by `format_.BlockAlign()`, the block size of the 16-bit format. With 100 stereo frames waiting, it adds 400 bytes whether the device stores them in 400, 600 or 800 bytes. I state this in the comment there, because someone who sees the wider layouts could easily take the multiplication for a mistake.

The existing tests build a source on the `null` PCM and expect no source for a PCM name that does not exist. Both should hold: the `null` PCM probably accepts 16-bit samples and so gets the first layout, and an unknown name still fails at `snd_pcm_open`. The caller that takes the filter's range from a probed source keeps compiling, since no signature changes. What it will notice is that more devices now yield a source.

New tests should pin down the fallback itself. They need PCMs limited to one sample format each, which an ALSA configuration made for the test could probably define. Useful checks are that such a PCM yields a source, that it opens with 16 bits and refuses 24, and that known input arrives as the values above: 0x123456 as 0x1234, float 1.0 as 32767 and 8-bit 128 as 0. A request larger than one period should also be included, because that is where an error in the frame arithmetic between `raw_` and `data` would show.

@@ -4,15 +4,19 @@
  * describes the formats on offer before Open fixes one. After that SetRunning, Capture and
  * Position work from different threads and share their counters under each source's lock_. Both
  * Capture loops release that lock before they wait, so a stop, a reset or a position query can get
- * in between.
+ * in between. Both sources deliver 16-bit samples; the ALSA source converts them itself when its
+ * device stores them in another layout.
  */
 #include "platform/audio/KsCaptureSources.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/KsAudio.h"
 #include "platform/win32/Clock.h"
@@ -122,6 +126,63 @@
   uint64_t filled_ = 0;
 };
 
+// The signed sample made of two bytes, whatever the byte order of the host.
+int16_t Signed16(uint8_t low, uint8_t high) {
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Integer samples keep their top 16 bits, which rounds down: 0x12345678 becomes 0x1234.
+int16_t FromS32(const uint8_t* in) { return Signed16(in[2], in[3]); }
+
+// Serves both 24-bit forms: in a 4-byte slot the unused byte comes last, so the sample itself lies
+// in the first three bytes either way.
+int16_t FromS24(const uint8_t* in) { return Signed16(in[1], in[2]); }
+
+// Full scale is -1.0 to 1.0, but a device may exceed it, so the value is clamped before the cast:
+// 0.5 becomes 16384 and 1.0 becomes 32767. A NaN would survive the clamp and becomes silence.
+int16_t FromFloat(const uint8_t* in) {
+  float value = 0;
+  std::memcpy(&value, in, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::floor(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t FromU8(const uint8_t* in) { return static_cast<int16_t>((in[0] - 128) * 256); }
+
+// A way in which a device stores its samples.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  uint32_t bytes;  // of one sample of one channel
+  // Brings one sample to 16 bits; null when the samples are delivered as they are.
+  int16_t (*to16)(const uint8_t* in);
+};
+
+// In order of preference: 16-bit samples need no conversion, and 8-bit ones come last because they
+// hold less than what is delivered. SND_PCM_FORMAT_FLOAT has the byte order of the host.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, nullptr},   {SND_PCM_FORMAT_S32_LE, 4, FromS32},
+    {SND_PCM_FORMAT_S24_LE, 4, FromS24},   {SND_PCM_FORMAT_S24_3LE, 3, FromS24},
+    {SND_PCM_FORMAT_FLOAT, 4, FromFloat},  {SND_PCM_FORMAT_U8, 1, FromU8},
+};
+
+// Whether the configuration space `hw` still admits one of the layouts above.
+bool OffersKnownLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleLayout& layout : kLayouts) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0) return true;
+  }
+  return false;
+}
+
+// Writes `samples` samples stored in `layout` to `out` as 16-bit little-endian ones.
+void ConvertTo16(const SampleLayout& layout, const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i, in += layout.bytes, out += 2) {
+    const uint16_t sample = static_cast<uint16_t>(layout.to16(in));
+    out[0] = static_cast<uint8_t>(sample & 0xFF);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
+
 class AlsaSource final : public KsCaptureSource {
  public:
   AlsaSource(std::string pcm, KSDATARANGE_AUDIO range) : name_(std::move(pcm)), range_(range) {}
@@ -133,26 +194,15 @@
     if (format.bits != 16 || snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
       return false;
     format_ = format;
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = format.rate;
-    // Asks for a period of 10 ms and a buffer of half a second, 480 and 24000 frames at 48000 Hz.
-    // The device may settle on nearby sizes, but a rate other than the requested one fails Open.
-    snd_pcm_uframes_t period = format.rate / 100, buffer = format.rate / 2;
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw, format.channels) < 0 ||
-        snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr) < 0 || rate != format.rate ||
-        snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0 || snd_pcm_hw_params(pcm_, hw) < 0 ||
-        snd_pcm_prepare(pcm_) < 0) {
-      snd_pcm_close(pcm_);
-      // Cleared so that the destructor does not close the PCM a second time.
-      pcm_ = nullptr;
-      return false;
-    }
-    return true;
+    // The first layout the device takes at this rate and channel count wins. A device with 16-bit
+    // samples up to 48000 Hz and 32-bit ones up to 96000 Hz thus opens at 96000 Hz as well.
+    for (const SampleLayout& layout : kLayouts) {
+      if (Configure(layout)) return true;
+    }
+    snd_pcm_close(pcm_);
+    // Cleared so that the destructor does not close the PCM a second time.
+    pcm_ = nullptr;
+    return false;
   }
   void SetRunning(bool running) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -182,7 +232,7 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         if (!pcm_) return false;
-        got = snd_pcm_readi(pcm_, data + done, (bytes - done) / block);
+        got = ReadLocked(data + done, (bytes - done) / block);
         if (got == -EPIPE || got == -ESTRPIPE) {
           // An overrun: the device starts again, the lost sound stays lost.
           snd_pcm_prepare(pcm_);
@@ -206,11 +256,46 @@
     std::lock_guard<std::mutex> hold(lock_);
     snd_pcm_sframes_t avail = pcm_ ? snd_pcm_avail_update(pcm_) : 0;
     // Adds the frames waiting in the device buffer to those already read, so the position moves
-    // between reads. A negative count is an error code and adds nothing.
+    // between reads. A negative count is an error code and adds nothing. Each frame counts with its
+    // delivered 16-bit size, however many bytes the device itself uses for it.
     return read_ + (avail > 0 ? static_cast<uint64_t>(avail) * format_.BlockAlign() : 0);
   }
 
  private:
+  // Sets the device up for format_ with its samples stored in `layout`. False when it does not take
+  // the combination; another layout can then be tried on the same PCM.
+  bool Configure(const SampleLayout& layout) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned rate = format_.rate;
+    // Asks for a period of 10 ms and a buffer of half a second, 480 and 24000 frames at 48000 Hz.
+    // The device may settle on nearby sizes, but a rate other than the requested one is refused.
+    snd_pcm_uframes_t period = format_.rate / 100, buffer = format_.rate / 2;
+    if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm_, hw, layout.format) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm_, hw, format_.channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr) < 0 || rate != format_.rate ||
+        snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0 || snd_pcm_hw_params(pcm_, hw) < 0 ||
+        snd_pcm_prepare(pcm_) < 0)
+      return false;
+    // Room for one period, and for one frame at least, so that a read never asks for nothing.
+    const size_t frames = std::max<size_t>(1, period);
+    raw_.resize(layout.to16 ? frames * format_.channels * layout.bytes : 0);
+    layout_ = &layout;
+    return true;
+  }
+  // Reads up to `frames` frames into `data` as 16-bit samples and returns what snd_pcm_readi does.
+  // Samples that need converting come in pieces of one period at most.
+  snd_pcm_sframes_t ReadLocked(uint8_t* data, snd_pcm_uframes_t frames) {
+    if (!layout_->to16) return snd_pcm_readi(pcm_, data, frames);
+    const size_t room = raw_.size() / (format_.channels * layout_->bytes);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), std::min<snd_pcm_uframes_t>(frames, room));
+    if (got > 0) ConvertTo16(*layout_, raw_.data(), static_cast<size_t>(got) * format_.channels, data);
+    return got;
+  }
+
   std::string name_;
   KSDATARANGE_AUDIO range_;
   CaptureFormat format_;
@@ -218,6 +303,8 @@
   snd_pcm_t* pcm_ = nullptr;
   bool running_ = false;
   uint64_t read_ = 0;
+  const SampleLayout* layout_ = &kLayouts[0];
+  std::vector<uint8_t> raw_;  // frames as the device stores them, before their conversion
 };
 
 }  // namespace
@@ -227,13 +314,14 @@
 }
 
 // Opens the PCM only to ask for its limits and closes it again; the source opens it anew in Open.
+// Any layout of kLayouts will do here, since which one is used depends on the format given to Open.
 std::unique_ptr<KsCaptureSource> AlsaCaptureSource(const std::string& pcm) {
   snd_pcm_t* probe = nullptr;
   if (snd_pcm_open(&probe, pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned low = 0, high = 0, channels = 0;
-  bool ok = snd_pcm_hw_params_any(probe, hw) >= 0 && snd_pcm_hw_params_test_format(probe, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
+  bool ok = snd_pcm_hw_params_any(probe, hw) >= 0 && OffersKnownLayout(probe, hw) &&
             snd_pcm_hw_params_get_rate_min(hw, &low, nullptr) >= 0 &&
             snd_pcm_hw_params_get_rate_max(hw, &high, nullptr) >= 0 &&
             snd_pcm_hw_params_get_channels_max(hw, &channels) >= 0;
